In linear-phase mode the crossover convolves even when there is nothing to separate. With every band settled at the same gain, the result is only the delayed input scaled by that gain, yet a kernel is still convolved for each step. While gains move, all three low-passes are convolved, even where the bands on both sides of a split keep the same gain. This mode is the default, so a flat crossover costs audio-thread time for nothing. It should do only the convolution that the current gains need. Latency and seamless gain moves must stay, and the output may differ by rounding alone.

In linear-phase mode, processLinearPhase knows two cases. If gainsSettled returns true, it calls combineKernels and then convolves with one combined kernel. Otherwise it fills the gain ramps with rampGains and convolves every split's low-pass separately. Neither case asks whether the gains separate the bands at all.

The most common setting is the one with the least to do. The class promises that with every band at 0 dB it gives the input back, in this mode 511 samples late. Once the gains are settled and equal, the sum of the bands is the delayed input times that one gain. The present code still reaches that result through a convolution with combinedSpectra in every step.

The moving case wastes work in a similar way. mixBands forms each band as the difference of neighbouring low-passes, so each low-pass is added by one band and subtracted by the next. Where those two bands have the same gain, the low-pass cancels. convolveChunk nevertheless loops over all of kernelCount, which is three, in every step.

Regrouping the sum in mixBands makes this visible. The output is the HIGH ramp times the delayed input, plus, for each split, the gain below the split minus the gain above it, times that split's low-pass. A split whose two ramps are equal has weight zero, and its low-pass is not needed.

Take one sample while only the sub gain is moving, with gains 0.5, 1, 1 and 1, low-passes 0.2, 0.3 and 0.4, and a delayed input of 0.6. The present formula gives 0.1 + 0.1 + 0.1 + 0.2, which is 0.5, after three convolutions for the step. The regrouped formula gives 0.6 + (0.5 − 1) × 0.2, also 0.5, and needs only the first low-pass.

For the flat case, take all four gains settled at 0.5 and the same delayed input of 0.6. The result is 0.3 either way. Today it comes out of a convolution with the combined kernel; afterwards it is read from the ring at chunkStart minus linearPhaseLatency and multiplied by 0.5, with no call to convolveStep. At a gain of 1 the output is then exactly the delayed input, without the rounding of a transform.

The convolver must not simply be left alone while the gains are flat. Its state is the recent input, and as soon as a band is killed the next chunk needs that history. So I still call beginStep for each channel and endStep after them, and leave out only convolveStep. The convolver keeps no state other than input that all kernels share, so a step may be convolved with any kernel, and switching between them is seamless. A step with no kernel fits that contract.

The alternative is to stop feeding the convolver and refill it from the ring when the gains move. That would save the forward transforms as well, but it needs a flag saying that the history is stale, and it puts a burst of transforms into the very block in which the performer touches a fader. Steady feeding keeps the cost of that block predictable, so I prefer it.

Three callers would now want the same walk up to the partition boundary: the flat case, the combined case and the per-split case. I put that walk into one file-local helper, feedSteps, which takes the work of a step as a callable. convolveChunk passes its convolutions, and the flat branch passes an empty lambda. File-local functions also leave the class declaration as it is.

The decision about a split has to be the same in convolveChunk and in mixBands, because a skipped split leaves old samples in its lowPassed buffer. Both therefore use the same helper, gainsPartAt, on the same ramps and the same number of samples. convolveChunk evaluates it once before the steps, so a chunk that crosses a partition boundary cannot have a low-pass for only part of its length.

I compare ramps sample by sample instead of comparing targets. Two bands can share a target while one of them is still gliding towards it, and then the split between them still matters. If both ramps hold the same floats for the whole chunk, the weight is exactly zero and skipping the split is safe. The comparison usually stops at the first sample when the gains differ, and a full scan is far cheaper than a convolution.

The flat branch likewise requires steady as well as equal targets. If every band is heading for one gain from different values, the chunk takes the ramp path until they have settled. If all four ramps happen to be identical while moving, every split is skipped there too, and the output is the ramp times the delayed input. With every band killed and settled, the flat branch multiplies by zero and gives silence.

Writing into the chunk in place stays safe. The flat branch feeds the convolver from the chunk before it overwrites any of it, and the delayed samples come from the ring, at the same positions that mixBands reads today. The combined spectra can stay as they were during a flat stretch, because combineKernels compares the targets with combinedGains when it is next called. Its comment should now say that it serves unequal gains, and the comment in convolveChunk should say that unneeded splits are left out.

A test should pin down three things. With all bands at one gain, the output equals the input 511 samples late times that gain, over uneven block sizes. When one band is killed after a long flat stretch, the output should match, within a small tolerance, that of a crossover whose gains were slightly unequal beforehand, which shows that the history was kept. Finally, moving only the sub or only the high band should give the same sum as the full four-band formula, within rounding, since the regrouped arithmetic can differ in the last bits.

@@ -23,6 +23,39 @@
             samples[i] = 0.0f;
 }
 constexpr size_t kernelCount = BandCrossover::numSplits;
+
+bool allGainsEqual (const std::array<float, BandCrossover::numBands>& gains) noexcept
+{
+    return std::equal (gains.begin() + 1, gains.end(), gains.begin());
+}
+
+// Whether the gains on the two sides of a split differ anywhere in the chunk. Where
+// they do not, the band below adds the split's low-pass and the band above takes
+// the same amount off again, so the low-pass is not needed.
+bool gainsPartAt (size_t split, const std::array<std::vector<float>, BandCrossover::numBands>& ramps, int numSamples) noexcept
+{
+    const auto* below = ramps[split].data();
+    const auto* above = ramps[split + 1].data();
+    return ! std::equal (below, below + numSamples, above);
+}
+
+// Gives the chunk to the convolver in steps that end at its partition boundaries.
+// convolveAt (done) is called within each step, done samples into the chunk; it may
+// convolve with any number of kernels, or none: the input history moves on anyway.
+template <typename ConvolveAt>
+void feedSteps (SharedInputConvolver& convolver, const juce::dsp::AudioBlock<float>& chunk, ConvolveAt&& convolveAt) noexcept
+{
+    const auto n = static_cast<int> (chunk.getNumSamples());
+    for (int done = 0; done < n;)
+    {
+        const auto step = juce::jmin (n - done, convolver.samplesUntilBoundary());
+        for (size_t ch = 0; ch < chunk.getNumChannels(); ++ch)
+            convolver.beginStep (static_cast<int> (ch), chunk.getChannelPointer (ch) + done, step);
+        convolveAt (done);
+        convolver.endStep();
+        done += step;
+    }
+}
 }   // namespace
 
 void BandCrossover::process (juce::dsp::AudioBlock<float> block) noexcept
@@ -170,6 +203,22 @@
 {
     const auto n = static_cast<int> (chunk.getNumSamples());
     const bool steady = gainsSettled (targets);
+    if (steady && allGainsEqual (targets))
+    {
+        // Flat: the bands would only add up to the delayed input again, so nothing is
+        // convolved. The convolver still takes the input, ready for the next gain move.
+        feedSteps (convolver, chunk, [] (int) {});
+        const auto mask = ringLength - 1;
+        for (size_t ch = 0; ch < chunk.getNumChannels(); ++ch)
+        {
+            auto* out = chunk.getChannelPointer (ch);
+            const auto& r = ring[ch];
+            for (int i = 0; i < n; ++i)
+                out[i] = targets[0] * r[index ((chunkStart + i - linearPhaseLatency) & mask)];
+        }
+        return;
+    }
+
     if (steady)
         combineKernels (targets);
     else
@@ -190,7 +239,7 @@
 
 void BandCrossover::combineKernels (const Gains& targets) noexcept
 {
-    // Steady gains: one kernel, the bands' low-passes and the delay weighted by
+    // Steady, unequal gains: one kernel, the bands' low-passes and the delay weighted by
     // their gains, gives the same output as adding the bands.
     if (combinedCurrent && targets == combinedGains)
         return;
@@ -205,44 +254,50 @@
 
 void BandCrossover::convolveChunk (const juce::dsp::AudioBlock<float>& chunk, bool combined) noexcept
 {
-    // With one combined kernel its result lands in lowPassed[0]; otherwise each
-    // split's low-pass lands in its own buffer.
+    // With one combined kernel its result lands in lowPassed[0]; otherwise the
+    // low-pass of each split that the gain ramps need lands in its own buffer, and
+    // the buffers of the other splits keep old samples that mixBands() leaves alone.
     const auto n = static_cast<int> (chunk.getNumSamples());
     const auto spectraSize = static_cast<size_t> (convolver.getKernelSpectraSize());
     const auto stereo = chunk.getNumChannels() > 1;
-    for (int done = 0; done < n;)
-    {
-        const auto step = juce::jmin (n - done, convolver.samplesUntilBoundary());
-        for (size_t ch = 0; ch < chunk.getNumChannels(); ++ch)
-            convolver.beginStep (static_cast<int> (ch), chunk.getChannelPointer (ch) + done, step);
+    // Decided once for the whole chunk, so that a low-pass is never half written.
+    bool needed[kernelCount];
+    for (size_t k = 0; k < kernelCount; ++k)
+        needed[k] = ! combined && gainsPartAt (k, gainRamp, n);
+
+    feedSteps (convolver, chunk, [&] (int done) {
         const auto convolveInto = [&] (const float* spectra, std::array<std::vector<float>, SharedInputConvolver::maxChannels>& out) {
             convolver.convolveStep (spectra, out[0].data() + done, stereo ? out[1].data() + done : nullptr);
         };
         if (combined)
             convolveInto (combinedSpectra.data(), lowPassed[0]);
-        else
-            for (size_t k = 0; k < kernelCount; ++k)
+        for (size_t k = 0; k < kernelCount; ++k)
+            if (needed[k])
                 convolveInto (kernelSpectra.data() + k * spectraSize, lowPassed[k]);
-        convolver.endStep();
-        done += step;
-    }
+    });
 }
 
 void BandCrossover::mixBands (size_t ch, float* out, int numSamples, int chunkStart) const noexcept
 {
     // Each band is the difference of neighbouring low-passes; HIGH is the delayed
     // input less the top one, so at equal gains they add up to the delayed input.
-    const auto* low0 = lowPassed[0][ch].data();
-    const auto* low1 = lowPassed[1][ch].data();
-    const auto* low2 = lowPassed[2][ch].data();
+    // Sorted by low-pass, that sum is the delayed input at HIGH's gain plus every
+    // low-pass weighted by the step between the gains on its two sides.
     const auto& r = ring[ch];
     const auto mask = ringLength - 1;
+    const auto* highGain = gainRamp[numBands - 1].data();
     for (int i = 0; i < numSamples; ++i)
-    {
-        const auto j = index (i);
-        const auto dry = r[index ((chunkStart + i - linearPhaseLatency) & mask)];
-        out[i] = gainRamp[0][j] * low0[i] + gainRamp[1][j] * (low1[i] - low0[i]) + gainRamp[2][j] * (low2[i] - low1[i])
-                 + gainRamp[3][j] * (dry - low2[i]);
+        out[i] = highGain[i] * r[index ((chunkStart + i - linearPhaseLatency) & mask)];
+
+    for (size_t k = 0; k < kernelCount; ++k)
+    {
+        if (! gainsPartAt (k, gainRamp, numSamples))
+            continue;   // convolveChunk() left this low-pass out
+        const auto* low = lowPassed[k][ch].data();
+        const auto* below = gainRamp[k].data();
+        const auto* above = gainRamp[k + 1].data();
+        for (int i = 0; i < numSamples; ++i)
+            out[i] += (below[i] - above[i]) * low[i];
     }
 }
 
